The harness generator reads the description and the files of the harness tree, but it gives the build no record of what it read. A build has to keep its own list of those inputs, and when the list falls behind, an added or changed harness file leaves a stale digest in the generated header. Please add an optional `--depfile DEPFILE` in front of the three existing arguments. It should write a dependency file, in the Makefile syntax that Ninja reads, so that editing, adding or removing a harness file triggers regeneration. Calls with three arguments must behave as before.

The program takes exactly three arguments: the output, the description and the root of the harness tree. It walks the tree, hashes each regular file into a listing, hashes the listing into `digest`, and writes constants into a header. The contents of that header therefore depend on the description and on each file below the root, but the output header is all that the program leaves behind. A build system that wants to know when to run it again must find out its inputs some other way.

That matters because the header claims to describe what ships. The digest covers both the path and the contents of each file, so any edit, addition or removal changes it. If the build does not notice such a change, the old `kDigest` and `kTovraSha` stay in place, and the comparison between "include" and the tree does not run either. The build rules probably list the inputs by hand or by a glob today, which still has to be checked, but either way that list is a second copy of something the generator already knows.

The usual answer for a generator is a depfile: a single Makefile rule with the output as its target and the files it read as prerequisites. Ninja reads this format directly. The generator is the right place to produce it, because the walk that feeds the digest is the same walk that finds the inputs. Printing the names on standard output would be an alternative, but then each build would need an extra step to turn them into a rule.

Listing the regular files alone is not enough. When someone adds a new file, none of the files in the previous depfile changes, so nothing would trigger a run. What does change is the modification time of the directory that holds the new entry. The present loop skips directories with `continue`, so I need to keep them as well. The root itself is not yielded by `recursive_directory_iterator`, so it has to go into the list explicitly; otherwise, a file added at the top level would be missed.

I therefore let the walk return a small struct with two vectors, `files` and `directories`, and rename the function to `walk_harness`, since it no longer yields only files. A second walk just for directories would avoid the struct, but the two walks could see different trees. The pairs in `files` are built and sorted exactly as they are now, so the listing and both digests come out the same. The directories are sorted too, because the iterator gives no promise about order and a depfile should be reproducible.

On the command line, the option is recognised only when there are six entries in `argv` and the first argument is `--depfile`. The three positional arguments then start at index 3 instead of index 1. A call with three arguments takes the old path whatever its first argument is called, so existing build rules keep working. Every other shape still prints the usage line and returns 2, and the usage line has to mention the new option.

Take an output `out.h`, a description `desc.json` and a tree `tree` that contains `run.py` and `lib/a b.py`. Today, calling the program with `--depfile out.d out.h desc.json tree` makes `argc` 6, which fails the `argc != 4` test, so it prints usage and exits with 2. With the option in place, the same call writes the header and a rule in `out.d` whose target is `out.h` and whose prerequisites are, in order, `desc.json`, `tree`, `tree/lib`, `tree/lib/a\ b.py` and `tree/run.py`. The call `out.h desc.json tree` has an `argc` of 4 both before and after, and it writes only the header.

The space in that example shows why the names need escaping. In a depfile, an unescaped space separates two prerequisites, `#` can begin a comment, and `$` begins a variable reference. I put a backslash before a space and before `#`, and I double `$`. The names are taken through `generic_string()`, so on Windows the separators become forward slashes and cannot be mistaken for escapes.

A few characters have no dependable spelling in this format: tab, newline, carriage return, and a backslash that is really part of a name. Readers differ in how they treat a run of backslashes before `#`, for instance. Writing a wrong name quietly would bring back the stale header that the option is meant to prevent, so I throw a `std::runtime_error`, which the existing handler reports before returning 1. This applies only when a depfile is requested, so a tree with such a name is still accepted by the three-argument call.

The order of the two writes also matters. If the header were written first and the depfile then failed, the header would look fresh while the dependencies beside it were old. I write the depfile after the include and exclude checks have passed and just before the header is opened. A mismatch then leaves neither file touched, and a depfile that cannot be written stops the run before the header is truncated. The depfile stream is flushed before its state is tested, so that a failed write is caught as well as a failed open.

Removal deserves a thought too. The next build finds a prerequisite that no longer exists, and Ninja treats that as a reason to run the command again, which is what we want. Plain make would need an empty rule for each prerequisite to tolerate a missing file. I leave those out, because the request is for the form that Ninja reads and a single rule is the most widely accepted one.

Tests should pin down that the header is byte for byte the same with and without the option, and that the three-argument call creates no second file. They should also check the rule for a tree with a nested directory and a name containing a space, `#` and `$`, and that the root directory is among the prerequisites. Finally, a name with a tab should give exit code 1 with the option and leave an existing header unchanged, while five arguments that start with some other word should still give 2.

@@ -1,6 +1,7 @@
 // Build-time generator: the shipped harness's tree digest, the 40-digit identifier derived from it, and the
 // harness description, as one header of constants. The build fails when the description's "include" list
 // and the files of the tree disagree, so the sandbox never grants more or less than what ships.
+// With --depfile it also writes a make rule naming all it read, so the build knows when to run it again.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -39,16 +40,27 @@
   return hex;
 }
 
-// Plain files only, sorted by their "/"-separated relative path byte by byte, as the program's digest walks.
-std::vector<std::pair<std::string, fs::path>> harness_files(const fs::path& root) {
-  std::vector<std::pair<std::string, fs::path>> found;
+struct Harness {
+  // Plain files only, sorted by their "/"-separated relative path byte by byte, as the program's digest walks.
+  std::vector<std::pair<std::string, fs::path>> files;
+  // The root and every directory below it, sorted; they matter to the depfile, not to the digest.
+  std::vector<fs::path> directories;
+};
+
+Harness walk_harness(const fs::path& root) {
+  Harness found;
+  found.directories.push_back(root);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const auto status = it->symlink_status();
-    if (fs::is_directory(status)) continue;
+    if (fs::is_directory(status)) {
+      found.directories.push_back(it->path());
+      continue;
+    }
     if (!fs::is_regular_file(status)) throw std::runtime_error("not a plain file: " + it->path().string());
-    found.emplace_back(fs::relative(it->path(), root).generic_string(), it->path());
+    found.files.emplace_back(fs::relative(it->path(), root).generic_string(), it->path());
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.directories.begin(), found.directories.end());
   return found;
 }
 
@@ -57,18 +69,49 @@
   return "R\"tovra(" + text + ")tovra\"";
 }
 
+// A path as a make rule spells it. Names that the readers of depfiles do not agree on are refused.
+std::string depfile_name(const fs::path& path) {
+  const std::string name = path.generic_string();
+  if (name.find_first_of("\t\n\r\\") != std::string::npos)
+    throw std::runtime_error("cannot name in a depfile: " + name);
+  std::string escaped;
+  for (const char c : name) {
+    if (c == ' ' || c == '#') escaped.push_back('\\');
+    if (c == '$') escaped.push_back('$');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Directories are inputs too: a new file changes nothing that was there before but the directory holding it.
+void write_depfile(const fs::path& depfile, const fs::path& output, const fs::path& description,
+                   const Harness& harness) {
+  std::string rule = depfile_name(output) + ":";
+  const auto add = [&rule](const fs::path& input) { rule += " \\\n  " + depfile_name(input); };
+  add(description);
+  for (const auto& directory : harness.directories) add(directory);
+  for (const auto& file : harness.files) add(file.second);
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << rule << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write the depfile");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT DESCRIPTION HARNESS\n", argv[0]);
+  const bool with_depfile = argc == 6 && std::string(argv[1]) == "--depfile";
+  if (argc != 4 && !with_depfile) {
+    std::fprintf(stderr, "usage: %s [--depfile DEPFILE] OUTPUT DESCRIPTION HARNESS\n", argv[0]);
     return 2;
   }
   try {
-    const auto files = harness_files(argv[3]);
+    const char* const* names = argv + (with_depfile ? 3 : 1);
+    const fs::path output = names[0];
+    const fs::path description_path = names[1];
+    const auto harness = walk_harness(names[2]);
     std::string listing;
     std::set<std::string> paths;
-    for (const auto& [path, full] : files) {
+    for (const auto& [path, full] : harness.files) {
       listing += path;
       listing.push_back('\0');
       listing += digest_hex(EVP_sha256(), read_all(full));
@@ -79,7 +122,7 @@
     // The harness has no repository of its own, so its identifier is derived from what it contains.
     const std::string sha = digest_hex(EVP_sha1(), "tovra " + digest);
 
-    const auto description = nlohmann::json::parse(read_all(argv[2]));
+    const auto description = nlohmann::json::parse(read_all(description_path));
     for (const char* key : {"repo", "ref"})
       if (!description.at(key).is_string()) throw std::runtime_error(std::string(key) + " must be text");
     std::set<std::string> included;
@@ -96,7 +139,10 @@
       throw std::runtime_error(message);
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Before the header, so that a failure here never leaves a fresh header beside old dependencies.
+    if (with_depfile) write_depfile(argv[2], output, description_path, harness);
+
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << "// Generated from resources/tovra at build time; do not edit.\n#pragma once\n\n"
         << "#include <string_view>\n\nnamespace corvinex::harness::built {\n\n"
         << "inline constexpr std::string_view kDigest = \"" << digest << "\";\n"
